The record-time tests steer the mouse to places looked up for a record. In the test where pointer and selection take turns, and in the one on a generated capture, nothing confirms that the lookup found a cell. A click meant for the stamp can land outside the cells and still satisfy the check that the selection is gone. The check after the pointer leaves also passes if the pointer never came back to a record. These tests should fail plainly when the record they aim at is not on screen, and should confirm that the intended records are selected.

CellOf answers a failed lookup with the point (-1, -1). It does so when no visible cell carries the wanted index, and also when CellAt disagrees about the middle of the cell. That is a reasonable result for a lookup, but it only helps if the caller looks at it. The statusTexts test does so with QVERIFY on a.x() and b.x(). The pointerAndSelectionTakeTurns and statusBarShowsASelectionsSpan tests hand the result straight to Hover, Select or Mouse, and none of those three looks at the coordinates.

The worst case is the click on the stamp. The test presses at CellOf(view, 0) and then requires that no selection is active. If record 0 has no cell in the map, the press goes to (-1, -1), which lies outside the cells. A press there probably clears the selection too, so the check would pass although the stamp was never clicked. The comment above it says that a click on the stamp, which is no data, clears the selection, and that is exactly the claim that would go untested.

The leave event has a related weakness. The test hovers over the row labels at (1, 1) and sees an empty text, then hovers over the answer again, sends the leave event and expects an empty text. Nothing looks at the pane between the second hover and the leave event. The text was already empty at (1, 1), so the final comparison holds even if the second hover had no effect. Comparing the text with 時刻 05-01 12:00:00.25 after that hover closes this hole, and the first hover over the same record already establishes that value.

For the selections, a miss usually shows up in the end, but in an unhelpful way. Select would drag from or to (-1, -1), and QTRY_COMPARE or QTRY_VERIFY would wait for its timeout and then complain about a text. The reader would have to work back from a missing span to a missing cell. I prefer that the test stops at the step that went wrong.

One option is to put QVERIFY inside CellOf. It does not fit, because QVERIFY returns from the function it stands in without a value, while CellOf returns a QPoint. Even in a void helper it would only leave the helper, and the test would carry on. Another option is to store every point in a local variable and verify it, as statusTexts does. That works, but it leaves the unchecked form just as easy to write the next time.

So I let the helpers take record indexes and return bool. HoverRecord looks up one record, returns false without sending an event when there is no cell, and otherwise moves the pointer. SelectRecords looks up both ends before it presses anything, so a missing end does not leave a half-finished drag behind. The callers wrap both in QVERIFY, and the failing expression then names the action and the records. Hover on a raw point stays, because the row-label step deliberately aims at a place without a record.

SelectRecords reports only whether both records have a cell. Whether the view then selected them is a separate question, and statusTexts already answers it by comparing startIndex and endIndex with QCOMPARE, which prints both values on failure. I keep those comparisons and make the same ones after the other two selections. In the generated capture the two ends are the first and last cells of the second row whose kind is exactly received data, so one direction covers both and the selection should end on precisely those indexes.

The stamp needs a little more care. I do not want its click to depend on how the cell map records the index of a cell that holds no data, which is something I would still have to check. The position can be had from the layout instead. The view stands at the capture's first record after opening, and the test asserts that by comparing topIndex() with the capture's first. The first visible cell is then the head of the stamp. For this I separate the geometry from the search in CellOf: MiddleOf computes the middle of a given cell and confirms it through CellAt.

Suppose a layout with dataX 60, cellWidth 20 and rowHeight 18. The middle of cell 0 is then (70, 9), and MiddleOf returns it if CellAt gives 0 there. At present, if the map has no entry with index 0, the press goes to (-1, -1) and the test goes on to check for an inactive selection. With the new lines the press goes to (70, 9), and if CellAt did not give 0 there, QVERIFY on stamp.x() would stop the test before any press.

As a second example, take a window so small that record 6 is not visible. Today a drag from record 4 to record 6 would end at (-1, -1), and a wait for 960バイト/秒 after it would last until the timeout. With the new lines SelectRecords(view, 4, 6) returns false at once and no mouse event is sent. When both records are visible, the events are the same press, move and release as before.

The order of events matters in statusTexts, because the pointer case expects the pane to be still building and to show kTimeBuilding right after the hover. The lookup paints the viewport through grab() and now happens after the Building() check instead of before it. Nothing in these steps runs the event loop explicitly, and the finished build is handed back to the window's own thread through a queue, so the message should still be the one seen there.

Just before the stamp is clicked, the test also confirms that a selection is active. Without that, the later check for no selection would say little about the click itself. All expected time texts stay as they are, and no existing comparison is relaxed. What the tests gain is that every record they point at or select is known to be on screen first.

@@ -43,17 +43,24 @@
   return capture::WriteCaptureFile(path, info, prompter) ? path : std::filesystem::path();
 }
 
+// The middle of the visible cell `cell`; (-1, -1) when the pointer would not
+// hit that cell there.
+QPoint MiddleOf(const view::DataView& core, int cell) {
+  const view::ViewLayout& l = core.layout();
+  const QPoint p(l.dataX + cell % l.cellsPerRow * l.cellWidth + l.cellWidth / 2,
+                 cell / l.cellsPerRow * l.rowHeight + l.rowHeight / 2);
+  return core.CellAt(p.x(), p.y()) == cell ? p : QPoint(-1, -1);
+}
+
 // Where the view drew the record at ring index `index` (the middle of its
-// cell); the view is painted first so that its cells are known.
+// cell), (-1, -1) when no visible cell shows it; the view is painted first so
+// that its cells are known.
 QPoint CellOf(CLumarestView* view, int32_t index) {
   view->viewport()->grab();
   const view::DataView& core = view->Core();
-  const view::ViewLayout& l = core.layout();
-  for (int cell = 0; cell < std::min(l.visibleCells, view::kCellMapSize); ++cell) {
-    if (core.cellMap()[static_cast<size_t>(cell)].index != index) continue;
-    const QPoint p(l.dataX + cell % l.cellsPerRow * l.cellWidth + l.cellWidth / 2,
-                   cell / l.cellsPerRow * l.rowHeight + l.rowHeight / 2);
-    return core.CellAt(p.x(), p.y()) == cell ? p : QPoint(-1, -1);
+  const int cells = std::min(core.layout().visibleCells, view::kCellMapSize);
+  for (int cell = 0; cell < cells; ++cell) {
+    if (core.cellMap()[static_cast<size_t>(cell)].index == index) return MiddleOf(core, cell);
   }
   return {-1, -1};
 }
@@ -66,10 +73,26 @@
 
 void Hover(CLumarestView* view, QPoint at) { Mouse(view, QEvent::MouseMove, at, Qt::NoButton); }
 
-void Select(CLumarestView* view, QPoint from, QPoint to) {
-  Mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  Mouse(view, QEvent::MouseMove, to, Qt::LeftButton);
-  Mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton);
+// Moves the pointer onto the record at ring index `index`; false, and no
+// event is sent, when no visible cell shows it.
+bool HoverRecord(CLumarestView* view, int32_t index) {
+  const QPoint at = CellOf(view, index);
+  if (at.x() < 0) return false;
+  Hover(view, at);
+  return true;
+}
+
+// Drags from the record at ring index `from` to the one at `to`; false, and
+// no event is sent, when either has no visible cell. What the view selected
+// is for the caller to compare.
+bool SelectRecords(CLumarestView* view, int32_t from, int32_t to) {
+  const QPoint a = CellOf(view, from);
+  const QPoint b = CellOf(view, to);
+  if (a.x() < 0 || b.x() < 0) return false;
+  Mouse(view, QEvent::MouseButtonPress, a, Qt::LeftButton);
+  Mouse(view, QEvent::MouseMove, b, Qt::LeftButton);
+  Mouse(view, QEvent::MouseButtonRelease, b, Qt::NoButton);
+  return true;
 }
 
 QString TimeText(CLumarestView* view) { return view->TimePane()->text(); }
@@ -162,18 +185,14 @@
     QCOMPARE(f.frame->statusBar()->findChild<CRecordTimePane*>("RecordTime"), view->TimePane());
     QVERIFY(view->TimePane()->isVisible());
 
-    const QPoint a = CellOf(view, from);
-    QVERIFY(a.x() >= 0);
     if (to < 0) {
       // The checkpoints are still being built on their worker: the pane
       // says so, and shows the time once they are there.
       QVERIFY(view->TimePane()->Building());
-      Hover(view, a);
+      QVERIFY(HoverRecord(view, from));
       QCOMPARE(TimeText(view), QString(view::kTimeBuilding));
     } else {
-      const QPoint b = CellOf(view, to);
-      QVERIFY(b.x() >= 0);
-      Select(view, a, b);
+      QVERIFY(SelectRecords(view, from, to));
       QCOMPARE(view->Core().selection().startIndex, from);
       QCOMPARE(view->Core().selection().endIndex, to);
     }
@@ -189,25 +208,33 @@
     const auto file = WriteRecords(f.temp.path(), "t.VKD", Line{}, StampedAsync());
     QVERIFY(f.frame->OpenFile(QString::fromStdString(file.string())));
     QVERIFY(WaitForTimes(view));
-    const QPoint answer = CellOf(view, 10);
-    Hover(view, answer);
+    QVERIFY(HoverRecord(view, 10));
     QCOMPARE(TimeText(view), QString("時刻 05-01 12:00:00.25"));
     Hover(view, QPoint(1, 1));  // the row labels
     QCOMPARE(TimeText(view), QString());
-    Hover(view, answer);
+    QVERIFY(HoverRecord(view, 10));
+    // The time is back, so that leaving has something to take away.
+    QCOMPARE(TimeText(view), QString("時刻 05-01 12:00:00.25"));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view->viewport(), &leave);
     QCOMPARE(TimeText(view), QString());
 
-    Select(view, CellOf(view, 4), CellOf(view, 6));
+    QVERIFY(SelectRecords(view, 4, 6));
+    QCOMPARE(view->Core().selection().startIndex, 4);
+    QCOMPARE(view->Core().selection().endIndex, 6);
     QTRY_COMPARE(TimeText(view), QString("時刻 05-01 12:00:00.00  Δt 0.0021秒  960バイト/秒"));
-    Hover(view, answer);  // a selection stays what the pane speaks of
+    QVERIFY(HoverRecord(view, 10));  // a selection stays what the pane speaks of
     QCOMPARE(TimeText(view).section("  ", 0, 0), QString("時刻 05-01 12:00:00.00"));
-    // A click on the stamp, which is no data, clears it.
-    Mouse(view, QEvent::MouseButtonPress, CellOf(view, 0), Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, CellOf(view, 0), Qt::NoButton);
+    // A click on the stamp, which is no data, clears it. The view stands at
+    // the capture's first record, so the first cell is the stamp's head.
+    QCOMPARE(view->Core().topIndex(), f.doc.captureInfo.first);
+    const QPoint stamp = MiddleOf(view->Core(), 0);
+    QVERIFY(stamp.x() >= 0);
+    QVERIFY(view->Core().selection().Active());
+    Mouse(view, QEvent::MouseButtonPress, stamp, Qt::LeftButton);
+    Mouse(view, QEvent::MouseButtonRelease, stamp, Qt::NoButton);
     QVERIFY(!view->Core().selection().Active());
-    Hover(view, answer);
+    QVERIFY(HoverRecord(view, 10));
     QTRY_COMPARE(TimeText(view), QString("時刻 05-01 12:00:00.25"));
   }
 
@@ -234,8 +261,11 @@
       last = cell;
     }
     QVERIFY(first >= 0 && last > first);
-    const auto index = [&](int cell) { return core.cellMap()[static_cast<size_t>(cell)].index; };
-    Select(view, CellOf(view, index(first)), CellOf(view, index(last)));
+    const int32_t from = core.cellMap()[static_cast<size_t>(first)].index;
+    const int32_t to = core.cellMap()[static_cast<size_t>(last)].index;
+    QVERIFY(SelectRecords(view, from, to));
+    QCOMPARE(core.selection().startIndex, from);
+    QCOMPARE(core.selection().endIndex, to);
     QTRY_VERIFY(TimeText(view).contains("Δt "));
     QVERIFY(TimeText(view).startsWith("時刻 2020-01-02 "));
     QVERIFY(TimeText(view).endsWith("バイト/秒"));
